`beatatlas help` can tell about commands but not about their options. Asking for `beatatlas help key-notation` is refused with "there is no command key-notation", although it is an option that commands take. To learn what an option means, people have to guess a command that has it and search that command's whole help.

`beatatlas help key-notation` and `beatatlas help --key-notation` should print the option, its description and the commands that take it. `beatatlas help export --to` should do this for one command alone. Commands go before options of the same name, what the help hides stays hidden, and unknown topics are refused as today.

`helpOn` knows only one kind of topic. It walks through the subcommands, skips those whose group is empty, returns the full help of the one whose name equals the topic, and otherwise throws a `UsageError` that begins with "there is no command". An option name therefore always ends in that error. The text is literally true, but it does not help someone who has met an option in a script or in a settings file and wants to know what it does.

Settings files make this more likely. Options are named there without their dashes, and one setting can apply to every command that has the option. Somebody who reads `key-notation = camelot` in such a file sees neither a command name nor any dashes, so the natural question is `beatatlas help key-notation`. The answer should also say which commands the option belongs to, because the setting alone does not show it.

Everything needed is already in the parser. CLI11 keeps each command's options with their names, placeholder and description, and `helpOn` already receives the whole program. I can build the answer from these objects, so no second table of option descriptions has to be kept in step with the declarations.

The same option may occur in several commands. Printing it once per command would repeat the same text, while printing only the first occurrence would be wrong if another command describes the option differently. So I group by the rendered text: commands with an identical text share one section and are joined by commas, and a different text gets its own section after a blank line. The sections follow the order in which the parser returns the commands.

Suppose `analyze` and `export` both declare `--memory` with the placeholder `SIZE` and the description "Memory to use". Under the present code, the topic `memory` matches no command name, so `helpOn` throws "there is no command memory", possibly followed by a suggestion. Under the new code, `helpOnOption` returns three lines: `--memory SIZE`, then the indented description, then `Option of: analyze, export`. If `export` described the option in other words, there would be two sections, each naming one command.

Commands have to keep their precedence. The option lookup in `helpOn` comes after the loop over the commands, so a topic that equals a listed command still returns that command's help, even if an option has the same name. With the dashes the question is unambiguous, because "--export" does not equal a command called "export", and it would reach an option of that name.

The form with dashes needs more than a change in `helpOn`. In `beatatlas help --memory`, the parser sees `--memory` as an option of `help` itself, and it probably refuses it before any topic is set. For this reason `helpOnWords` looks at the command line before it is parsed. It accepts two or three words, of which the first is `help` and the last begins with two dashes, and it returns an empty string if these words name no known option. In that case `parseAndRun` continues exactly as before, so a misspelt option keeps whatever refusal it gets now.

I considered marking every word behind `help` as a plain name before parsing. That would be shorter, but it would also catch `beatatlas help --help` and turn a valid request into a topic. It would change the refusal of unknown options as well. Intercepting only the command lines that can be answered is narrower and leaves the remaining ones to the parser.

The three-word form covers a question about one command. For `beatatlas help export --to`, the list of commands is reduced to those named `export` before the option is looked up, so only that command's text appears. I pass a list of commands to `helpOnOption` instead of an optional command name, because an empty name would then have to mean "all commands". With the list, an empty second word simply matches no command, and the parser gets the words. The same holds for `beatatlas help -- --memory`: the word `--` is no command name, so this form goes to the parser. It should then reach `helpOn` with the topic `--memory`, which is why `helpOn` removes the dashes too.

What the help hides must not become visible through this route. The present loop skips commands with an empty group, and I move that rule into `listedCommands`, so that both ways of asking share it. CLI11 uses the same convention for options, so `findOption` skips options with an empty group. It also skips the command's own help flag. Otherwise `beatatlas help --help` would be answered with a section about the flag, although the person wants the help itself.

For the rendering I use CLI11's own accessors. `get_name(false, true)` returns the short and long names together, such as `-m,--memory` for an option that has both. The placeholder is the declared option text, and where that is empty, the type name stands in. A flag normally has neither, so in that case no trailing space is printed after its name. I do not wrap long descriptions; the text goes out as the command declares it.

In `parseAndRun`, the new check stands right after the parser is created and before `applyConfig` is considered. A question about an option therefore does not depend on a settings file being readable. Since `CommandLine::find` does not count `help` as a command, `help` gets no settings today either, so the order is consistent with the present behaviour. The answer is written through `results_` and the function returns `kExitDone`, so a failed write is reported like any other.

The refusal itself keeps its text, and the suggestion is still computed from command names alone. Mixing option names into it could change the suggestion for a misspelt command, and that is a separate question. `helpPointer` also needs no change: because `find` returns null for `help`, it still points to `beatatlas --help`. The description of the `help` command is probably declared with the other arguments, and it would be worth mentioning options there at some point.

A test should pin down that an option is found with and without dashes and that both forms print the same text. It should also check that `help export --to` names only `export`, that a listed command still gets its full help, and that `help --help` behaves as before. Two negative cases matter as well: an unknown topic still gives "there is no command", and an option or command with an empty group never appears in an answer. If two commands describe an option differently, the test should expect two sections separated by a blank line.

@@ -26,6 +26,12 @@
 
 namespace {
 
+/** What one or more commands tell of an option in the same words. */
+struct OptionHelp {
+    std::string text;
+    std::string commands;  ///< their names, with commas between them
+};
+
 /** CLI11 would take the next word for the value.
  *  @throws UsageError when nothing follows an option's '=' */
 void refuseMissingValues(const std::vector<std::string>& words) {
@@ -49,6 +55,21 @@
     }
 }
 
+/** "key-notation" of "--key-notation": people may ask about an option either way. */
+std::string withoutDashes(const std::string& word) {
+    return word.starts_with("--") ? word.substr(2) : word;
+}
+
+/** The command's option of that long name; null where its help names none. The flag that asks for
+ *  the help is not counted. */
+const CLI::Option* findOption(const CLI::App& command, const std::string& name) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option == command.get_help_ptr() || option->get_group().empty()) continue;
+        if (option->check_lname(name)) return option;
+    }
+    return nullptr;
+}
+
 /** In the order CLI11 wants them: from the last to the first. Behind "--" it takes the first name
  *  alone for one where others stood before: each of these is marked as a name instead. */
 std::vector<std::string> toArguments(const std::vector<std::string>& words) {
@@ -61,16 +82,69 @@
     return arguments;
 }
 
-/** @throws UsageError when there is no such command */
+/** The commands that the help names. */
+std::vector<const CLI::App*> listedCommands(const CLI::App& program) {
+    std::vector<const CLI::App*> commands = program.get_subcommands({});
+    std::erase_if(commands, [](const CLI::App* command) { return command->get_group().empty(); });
+    return commands;
+}
+
+/** The option's names with what stands for its value, and its description below them. */
+std::string describe(const CLI::Option& option) {
+    const std::string value =
+        option.get_option_text().empty() ? option.get_type_name() : option.get_option_text();
+    return option.get_name(false, true) + (value.empty() ? "" : " " + value) + "\n  " +
+           option.get_description() + "\n";
+}
+
+/** A section for each wording of the option, with the commands that use it; empty where none of
+ *  the commands has such an option. */
+std::string helpOnOption(const std::vector<const CLI::App*>& commands, const std::string& name) {
+    std::vector<OptionHelp> sections;
+    for (const CLI::App* command : commands) {
+        const CLI::Option* option = findOption(*command, name);
+        if (option == nullptr) continue;
+        const std::string text = describe(*option);
+        const auto same = std::find_if(
+            sections.begin(), sections.end(),
+            [&text](const OptionHelp& section) { return section.text == text; });
+        if (same == sections.end())
+            sections.push_back({text, command->get_name()});
+        else
+            same->commands += ", " + command->get_name();
+    }
+    std::string help;
+    for (const OptionHelp& section : sections)
+        help += (help.empty() ? "" : "\n") + section.text + "  Option of: " +
+                section.commands + "\n";
+    return help;
+}
+
+/** On the command of that name, else on the option. @throws UsageError when there is neither */
 std::string helpOn(const CLI::App& program, const std::string& topic) {
+    const std::vector<const CLI::App*> commands = listedCommands(program);
     std::vector<std::string> names;
-    for (const CLI::App* command : program.get_subcommands({})) {
-        if (command->get_group().empty()) continue;
+    for (const CLI::App* command : commands) {
         if (command->get_name() == topic) return command->help("beatatlas");
         names.push_back(command->get_name());
     }
+    const std::string onOption = helpOnOption(commands, withoutDashes(topic));
+    if (!onOption.empty()) return onOption;
     throw base::UsageError("there is no command " + base::displayName(topic) +
                            suggestion(topic, names));
+}
+
+/** Answers "help --memory" and "help export --memory", where CLI11 would look for an option of
+ *  `help` itself. Empty where the words ask for no known option: they are left to the parser. */
+std::string helpOnWords(const CLI::App& program, const std::vector<std::string>& words) {
+    if (words.size() < 2 || words.size() > 3) return "";
+    if (words.front() != CommandLine::kHelp || !words.back().starts_with("--")) return "";
+    std::vector<const CLI::App*> commands = listedCommands(program);
+    if (words.size() == 3)
+        std::erase_if(commands, [&words](const CLI::App* command) {
+            return command->get_name() != words[1];
+        });
+    return helpOnOption(commands, withoutDashes(words.back()));
 }
 
 /** Where the options are told that fit the command line. */
@@ -105,6 +179,11 @@
     if (words == std::vector<std::string>{CommandLine::kHelp}) return parseAndRun({"--help"});
     CommandLine commandLine;
     CLI::App& parser = commandLine.parser();
+    const std::string onOption = helpOnWords(parser, words);
+    if (!onOption.empty()) {
+        results_.write(onOption);
+        return kExitDone;
+    }
     const Command* named = words.empty() ? nullptr : commandLine.find(words.front());
     if (named != nullptr && named->takesSettings()) applyConfig(parser, words);
     try {
